The shifted soil pass in this fuzz target is meant to read the input across a refill of the unit's buffer, but it gives each of the first records the field list of the record after it. A normal soil file opens with a real such as 30.0, which "(I10)" rejects, so the pass stops long before the refill. The console answers have no shifted pass at all. Both kinds of input should be read plain and shifted, with the same lists on the same records, and the target should fail if the two passes get differently far.

The shifted pass exists for one reason: to put the end of the unit's read-ahead buffer inside the input, so that a statement has to refill while it reads. It does this with a blank line in front of the input, sized so that the buffer ends after `into` bytes of the input, which is half its size or 4000, whichever is smaller. That arithmetic is sound. What goes wrong is which field list each record then meets.

`soil_statements` picks the list from the statement number `k` alone: `kAngle` for 0, `kSwitch` for 1, `kCount` for 2 and `kLayer` after that. In the shifted pass the blank line uses up statement 0, so the input's first record goes to `kSwitch`, its second to `kCount` and its third to `kLayer`. The comment in `LLVMFuzzerTestOneInput` admits the displacement and calls the result still a valid sequence of soil statements. For a real soil file it is not one.

The first record of a soil file is read with "(F10.0)", so it normally carries a decimal point. "(I10)" accepts blanks, a sign and digits, and answers 115 for a point. `emulate` and `perform` both report 115, the check that they agree holds, and the loop breaks. The pass looks healthy although it stops at the input's first record.

A small soil file shows it. Take four records: 30.0 in ten columns, 1 in ten columns, 2 and 1.5 in twenty columns, and one layer line of six eight-column reals. With their line ends they take 11, 11, 21 and 49 bytes, 92 in all, so `into` is 46. The unit's buffer holds 8192 bytes, so the blank line is 8145 blanks and a line end. The buffer then ends three characters into the layer line, in the middle of its first F8.0 field, which is exactly the case worth testing.

Under the present lines, statement 0 reads the blank line, statement 1 hands 30.0 to "(I10)" and gets 115, and the pass is over. The layer line is never read, so the refill in its first field never happens. Under the new lines, statement 0 still reads the blank line with "(F10.0)", statements 1 to 4 read the four records with the lists they have in the plain pass, and statement 5 meets the end of the data. Statement 4 is the one that crosses the refill.

The fix is to separate the statement number from the record number. `blank` is 1 in the shifted pass and 0 in the plain one, and `record` is `k` less `blank`, with the blank line itself treated as record 0. The list is chosen from `record`. In the plain pass `record` equals `k`, so nothing about that pass moves.

I consider putting a spare first record in front of the input instead, or choosing a list that tolerates anything for the input's first record. Both leave the input's records one list off or add a list that the program does not use. I also consider reading the blank line with a separate call before the loop. That would repeat the comparison of `want` and `got` for a single record, whereas a loop that knows its offset keeps every statement under the same checks.

The answers have a related gap. `answer_statements` is called once, on the plain content, so an input that fits in the 8192-byte buffer is read in full before any refill is needed. Character fields, and the skipping of the rest of an answer's line, therefore meet a refill inside the data only when the input is longer than the buffer. Taking the same `shifted` argument and the same blank line closes that gap with very little code.

For example, the answers soil.dat and out.txt, each with a line end, make 17 bytes, so `into` is 8 and the buffer ends right after the last letter of soil.dat. The line end is then the first byte of the second block. Today these 17 bytes are read from one block. With the shifted pass, "(A20)" reads the blank line, "(A20)" reads soil.dat and has to refill to find where the line ends, and "(A)" reads out.txt into 30 characters. The next read meets the end of the data.

Since two functions now need the blank line, its construction moves out of `LLVMFuzzerTestOneInput` into `after_blank_line`, with the same size calculation. The callers pass the input itself and its own number of lines. Each function adds `blank` to the limit on successful reads, which gives the soil pass the limit it has today: its caller currently passes `lines + 1`. I keep the comparison `k <= lines` in that form, because the count of records is not what is wrong here.

The present defect stays hidden because an early stop with matching errors counts as success. I want the target to notice if the two passes ever drift apart again. So each function returns a `Progress`: the number of statements that succeeded on the input's own records and the error that ended them. `check_same_progress` requires the plain and the shifted pass to agree on both. In the soil example both give 4 and the end of the data, whereas the present lists would give 4 in the plain pass and 0 with 115 in the shifted one.

This check asks for nothing that the per-statement checks do not already imply, as long as the lists match. The expected results are computed in memory from the same records, and the blank line ends in a line end of its own, so it cannot join a carriage return at the start of the input. An invalid record still stops both passes, at the same place. If that record lies before the buffer's end, the shifted pass does not reach the refill, and that is right, since the program would stop there too.

One edge needs care. If the blank line itself failed, `k - blank` would wrap around to a huge unsigned number. A check that `k` is at least `blank` comes first, so such a failure is told plainly. An empty input is fine: the blank line fills the buffer exactly, both passes succeed on no record and both end with the end of the data.

In `LLVMFuzzerTestOneInput` I store the plain result before I run the shifted pass, because both use the same unit and the same file name, and the order of evaluation of function arguments is unspecified. Each pass ends with `rec::reset()`, so the file is closed before the next pass writes it again. The failure messages of the answers gain the word plain or shifted, as the soil messages have already. The cost is one more small file per input, written to the scratch folder, which is normally in memory. The comment at the top of the file has to describe the two passes and their agreement, and the comment that defended the displaced lists goes.

@@ -12,10 +12,13 @@
 // 2. The input is read as a soil file through a unit: "(F10.0)", "(I10)",
 //    "(I10,F10.0)", then "(6F8.0)" until the end, once as it is and once after
 //    a blank line long enough that the unit's buffer is refilled inside the
-//    input. Each statement must give what the field readers give on its record
-//    and consume exactly that record.
+//    input. The blank line has a statement of its own, so that the input's
+//    records meet the same lists both times. Each statement must give what the
+//    field readers give on its record and consume exactly that record.
 // 3. The input is read as console answers: "(A20)", then "(A)" into 30
-//    characters until the end.
+//    characters until the end, once as it is and once after the blank line.
+// In 2 and 3 both passes must get equally far into the input and end with the
+// same error.
 // In 2 and 3 the expected records are those of the file as a unit hands it on,
 // with a carriage return right before a line end taken as part of the line end.
 #include <algorithm>
@@ -257,6 +260,31 @@
     }
 }
 
+// ------------------------------------------------------------------ 2 and 3: the two passes
+
+// The input after a blank line that puts the end of the unit's first buffer in
+// the middle of the input.
+std::string after_blank_line(const std::string& input) {
+    const std::size_t into = std::min<std::size_t>(input.size() / 2, 4000);
+    std::string out(kBufferSize - into - 1, ' ');
+    out += '\n';
+    out += input;
+    return out;
+}
+
+// How far a pass went on the input's own records, the blank line not counted.
+struct Progress {
+    std::size_t statements = 0;  // those that succeeded
+    int n = 0;                   // the error that ended the pass
+};
+
+// The place of the buffer's end must not change what the statements do.
+void check_same_progress(const char* what, const Progress& plain, const Progress& shifted) {
+    FUZZ_CHECK(shifted.statements == plain.statements && shifted.n == plain.n,
+               "%s: %zu statements then fatal %d in the shifted pass, %zu then %d in the plain one", what,
+               shifted.statements, shifted.n, plain.statements, plain.n);
+}
+
 // ------------------------------------------------------------------ 2: soil statements
 
 struct ListSpec {
@@ -313,39 +341,60 @@
     return o;
 }
 
-void soil_statements(const std::string& content, std::size_t lines, bool shifted) {
+// Reads the input, of `lines` lines, as a soil file; when `shifted`, after the
+// blank line.
+Progress soil_statements(const std::string& input, std::size_t lines, bool shifted) {
     const std::string path = scratch().file("soil");
+    const std::string content = shifted ? after_blank_line(input) : input;
+    const std::size_t blank = shifted ? 1 : 0;
+    Progress done;
     write_file(path, content);
     rec::open_unit(kUnit, path, "OLD");
     const std::string records = as_unit_reads(content);
     Mem m{reinterpret_cast<const unsigned char*>(records.data()), records.size(), 0};
     for (std::size_t k = 0;; ++k) {
-        const ListSpec& list = k == 0 ? kAngle : k == 1 ? kSwitch : k == 2 ? kCount : kLayer;
+        // The blank line goes to the first list, and so does the input's first
+        // record after it.
+        const std::size_t record = k < blank ? 0 : k - blank;
+        const ListSpec& list = record == 0 ? kAngle : record == 1 ? kSwitch : record == 2 ? kCount : kLayer;
         const Outcome want = emulate(m, list);
         const Outcome got = perform(list);
         FUZZ_CHECK(got.fatal == want.fatal && got.n == want.n, "%s statement %zu %s: fatal %d (%d), expected %d (%d)",
                    shifted ? "shifted" : "plain", k, list.text, got.fatal, got.n, want.fatal, want.n);
-        if (got.fatal) break;
+        if (got.fatal) {
+            FUZZ_CHECK(k >= blank, "the blank line before the soil file: fatal %d", got.n);
+            done = {k - blank, got.n};
+            break;
+        }
         for (int j = 0; j < 6; ++j)
             FUZZ_CHECK(got.ints[j] == want.ints[j] && bits(got.reals[j]) == bits(want.reals[j]),
                        "%s statement %zu %s variable %d: %d %a, expected %d %a", shifted ? "shifted" : "plain", k,
                        list.text, j, got.ints[j], static_cast<double>(got.reals[j]), want.ints[j],
                        static_cast<double>(want.reals[j]));
-        FUZZ_CHECK(k <= lines, "%zu statements succeeded on %zu lines", k + 1, lines);
+        FUZZ_CHECK(k <= lines + blank, "%zu statements succeeded on %zu lines", k + 1, lines + blank);
     }
     rec::reset();
+    return done;
 }
 
 // ------------------------------------------------------------------ 3: answers
 
-void answer_statements(const std::string& content, std::size_t lines) {
+// Reads the input, of `lines` lines, as console answers; when `shifted`, after
+// the blank line.
+Progress answer_statements(const std::string& input, std::size_t lines, bool shifted) {
     const std::string path = scratch().file("answers");
+    const std::string content = shifted ? after_blank_line(input) : input;
+    const std::size_t blank = shifted ? 1 : 0;
+    const char* pass = shifted ? "shifted" : "plain";
+    Progress done;
     write_file(path, content);
     rec::open_unit(kUnit, path, "old");
     const std::string records = as_unit_reads(content);
     Mem m{reinterpret_cast<const unsigned char*>(records.data()), records.size(), 0};
     for (std::size_t k = 0;; ++k) {
-        const int len = k == 0 ? 20 : 30;
+        // As in the soil file, the blank line is read like a first record.
+        const std::size_t record = k < blank ? 0 : k - blank;
+        const int len = record == 0 ? 20 : 30;
         char want[30], got[30];
         std::memset(want, 0, sizeof want);
         std::memset(got, 0, sizeof got);
@@ -361,17 +410,23 @@
         if (!want_end) m.pos = next_record(m.p, m.len, m.pos);
         bool got_end = false;
         try {
-            rec::read_fmt(kUnit, k == 0 ? "(A20)" : "(A)", rec::CharVar{got, len});
+            rec::read_fmt(kUnit, record == 0 ? "(A20)" : "(A)", rec::CharVar{got, len});
         } catch (const FatalError& e) {
-            FUZZ_CHECK(e.n == rec::kEof, "answer %zu: fatal %d", k, e.n);
+            FUZZ_CHECK(e.n == rec::kEof, "%s answer %zu: fatal %d", pass, k, e.n);
             got_end = true;
         }
-        FUZZ_CHECK(got_end == want_end, "answer %zu: end %d, expected %d", k, got_end, want_end);
-        if (got_end) break;
-        FUZZ_CHECK(std::memcmp(got, want, sizeof got) == 0, "answer %zu: '%.30s', expected '%.30s'", k, got, want);
-        FUZZ_CHECK(k <= lines, "%zu answers read from %zu lines", k + 1, lines);
+        FUZZ_CHECK(got_end == want_end, "%s answer %zu: end %d, expected %d", pass, k, got_end, want_end);
+        if (got_end) {
+            FUZZ_CHECK(k >= blank, "the blank line before the answers met the end of the data");
+            done = {k - blank, rec::kEof};
+            break;
+        }
+        FUZZ_CHECK(std::memcmp(got, want, sizeof got) == 0, "%s answer %zu: '%.30s', expected '%.30s'", pass, k, got,
+                   want);
+        FUZZ_CHECK(k <= lines + blank, "%zu answers read from %zu lines", k + 1, lines + blank);
     }
     rec::reset();
+    return done;
 }
 
 }  // namespace
@@ -386,18 +441,10 @@
 
     const std::string content(reinterpret_cast<const char*>(data), size);
     const std::size_t lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
-    soil_statements(content, lines, false);
-    // A blank record read by the first statement, then the input with the
-    // buffer boundary in its middle.
-    const std::size_t into = std::min<std::size_t>(size / 2, 4000);
-    std::string shifted(kBufferSize - into - 1, ' ');
-    shifted += '\n';
-    // The first statement reads the blank record; the input's own first
-    // record then goes to "(I10)" and so on, one list later than in the plain
-    // pass: still a valid sequence of soil statements.
-    shifted += content;
-    soil_statements(shifted, lines + 1, true);
-
-    answer_statements(content, lines);
+    const Progress soil = soil_statements(content, lines, false);
+    check_same_progress("soil", soil, soil_statements(content, lines, true));
+
+    const Progress answers = answer_statements(content, lines, false);
+    check_same_progress("answers", answers, answer_statements(content, lines, true));
     return 0;
 }
